A seed is meant to play the same game on every toolchain, but the random floats still leave some rounding to the compiler. C++ lets an implementation round the raw 64-bit output either way when it becomes a float, and whether a point counts as inside the unit sphere or circle depends on how the squares are evaluated. One different decision there shifts every later draw. Make both independent of the compiler, and make the float `range` round its width before scaling it. Builds that already round to nearest, one operation at a time, must keep their exact results and draw order.

The promise of `Random` is that a seed gives the same run everywhere. The raw output of `std::mt19937_64` is fixed by the standard, so what remains is the arithmetic that follows it. `symmetric` begins with `static_cast<float>(next())`, and the raw output usually has far more than the 24 significant bits a float can hold. For an integer that a float cannot represent exactly, C++ leaves the choice between the next lower and the next higher float to the implementation. The header states rounding to nearest, but this line only hopes for it.

Take the raw output 0x8000008000000000, which is 2^63 + 2^39. It lies exactly halfway between the floats 2^63 and 2^63 + 2^40. An implementation that rounds to nearest, ties to even, picks 2^63, so `t` is 0.5 and `symmetric` returns 0. One that picks the higher neighbour gets `t` = 0.5 + 2^-24 and returns 2^-23. Both conform to the standard, yet they give different coordinates for the same seed.

The second weak spot is the acceptance test in `inside_unit_sphere` and `inside_unit_circle`. It squares the coordinates and sums them in separate float statements, so that a multiply and an add are not fused. That works for compilers that contract only within an expression, but some contraction modes, such as GCC's `-ffp-contract=fast`, may also fuse across statements. A fused sum skips the rounding of one square, and near the surface that can turn `r <= 1.f` from true to false. The cost is larger than one wrong bit: a rejected point draws again, so everything after it changes.

I want both roundings done in integers, where the language leaves no choice. A small `round_to_float` takes a 64-bit integer and keeps its top 24 significant bits, with halves going to even. Whatever it returns is exactly representable as a float, so the later conversion has nothing left to round. I find the shift in six halving steps instead of one bit at a time, because this runs once or more for every coordinate. It can be `constexpr`, which lets a few `static_assert` lines pin the tie cases at compile time.

The top of the raw range needs care, because values from 2^64 - 2^39 upwards round to 2^64, which does not fit in 64 bits. The present code lets `t` become 1 and then steps down with `std::nextafter` to 1 - 2^-24. Capping the raw output at 2^64 - 2^40 before rounding gives the same answer: that cap is the largest float below 2^64, and every raw output above it ends there today, either by rounding down or through `nextafter`. For a raw output of all ones, both versions give `t` = 1 - 2^-24 and a result of 1 - 2^-23. `<cmath>` is then no longer needed, and `<algorithm>` comes in for `std::min`.

For the points, the useful fact is that every value of `symmetric` is a whole multiple of 2^-24. When `t` is at least 0.5, the result is a multiple of 2^-23. Below that, subtracting 1 leaves a multiple of 2^-24, whether the subtraction is exact or rounds. Multiplying a coordinate by 2^24 therefore gives an exact integer of magnitude at most 2^24, and its square is at most 2^48. The unit radius squared becomes 2^48 in those units, and the sum of three squares stays far from overflowing 64 bits.

It is tempting to compare the exact integer sum with 2^48 and skip the rounding, but that would change existing runs. With `x` = -1 and `y` = 2^-12, the squares are 1 and 2^-24. The float sum 1 + 2^-24 is a tie that rounds to 1, so the circle accepts the point today. The exact sum 2^48 + 2^24 is greater than 2^48 and would reject it. Applying `round_to_float` to each square and after each addition, in the present order, gives 2^48 and keeps the acceptance.

The float `range` needs a smaller correction. `(max - min) * t` puts two operations in one statement, against the header's rule, and a target that evaluates float expressions in higher precision may multiply by an unrounded width. Naming the width forces it to float first. The final `min + scaled` stays ordinary float arithmetic. I accept that, because a difference in its last bit would alter one value and never the number of draws, whereas the point methods can change the whole sequence.

The draw order must stay as it is: z, y, x for the ball and y, x for the disc. Herd code and the particles draw points through `inside_unit_sphere`, so a change there would be felt widely. Since each integer step mirrors one nearest-rounded float step, builds that already behave as the header describes should see identical values.

The compile-time checks should cover a tie that goes down to even, a tie that goes up to even, the cap left unchanged, and the boundary sum 2^48 + 2^24 rounding to 2^48. The existing math tests already bound the length of sphere points and exercise `symmetric`, so they remain the run-time check. A further test could compare a long seeded sequence of points across compilers, which is the property this work is really about.

@@ -2,10 +2,13 @@
  * Turns raw 64-bit generator outputs into bounded integers, floats and points. Both `range`
  * overloads draw through `below`, and the point methods through `symmetric`. They share one
  * generator, so an added, dropped or reordered draw shifts the results that follow it.
+ *
+ * The roundings that C++ or a compiler's float settings could vary, those of a raw output and of
+ * a point's squared length, are done in integers by `round_to_float`.
  */
 #include "platform/random.h"
 
-#include <cmath>
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -23,6 +26,40 @@
     low = (middle << 32) | (ll & kHalf);
     high = hh + (lh >> 32) + (hl >> 32) + (middle >> 32);
 }
+
+/// `x` rounded to the 24 significant bits of a float, halves to even, so that converting the
+/// result to float is exact. `x` must be below 2^64 - 2^39, or the result would not fit.
+constexpr std::uint64_t round_to_float(std::uint64_t x) {
+    // The largest shift that leaves 24 significant bits; 0 when `x` has no more than that.
+    int shift = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if ((x >> (shift + step)) >= (std::uint64_t{1} << 23)) shift += step;
+    }
+    if (shift == 0) return x;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = x & ((half << 1) - 1);
+    std::uint64_t kept = x >> shift;
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    return kept << shift;
+}
+
+/// The largest float below 2^64: 2^64 - 2^40.
+constexpr std::uint64_t kLargestRaw = 0xffffff0000000000u;
+
+/// The squared radius 1 in the units of `square`.
+constexpr std::uint64_t kUnitSquare = std::uint64_t{1} << 48;
+
+/// The square of a coordinate from `symmetric()`, in units of 2^-48, rounded as a float product.
+/// Such a coordinate is a whole multiple of 2^-24, so the conversion to an integer is exact.
+constexpr std::uint64_t square(float coordinate) {
+    const auto steps = static_cast<std::int64_t>(coordinate * 0x1p24f);
+    return round_to_float(static_cast<std::uint64_t>(steps * steps));
+}
+
+static_assert(round_to_float(0x1000001u) == 0x1000000u, "a half goes down to even");
+static_assert(round_to_float(0x1000003u) == 0x1000004u, "a half goes up to even");
+static_assert(round_to_float(kLargestRaw) == kLargestRaw, "a float value is kept");
+static_assert(round_to_float(kUnitSquare + 0x1000000u) == kUnitSquare, "1 + 2^-24 gives 1");
 
 }  // namespace
 
@@ -50,13 +87,16 @@
     constexpr std::uint64_t kSteps = std::uint64_t{1} << 24;
     // Float holds every integer up to 2^24 exactly, so neither conversion rounds.
     const float t = static_cast<float>(below(kSteps + 1)) / static_cast<float>(kSteps);
-    const float scaled = (max - min) * t;
+    // A statement of its own, so that the width is rounded to float before it is scaled.
+    const float width = max - min;
+    const float scaled = width * t;
     return min + scaled;
 }
 
 float Random::symmetric() {
-    float t = static_cast<float>(next()) * 0x1p-64f;
-    if (t >= 1.f) t = std::nextafter(1.f, 0.f);
+    // The cap keeps t below 1: the raw outputs above it would round to it or to 2^64.
+    const std::uint64_t rounded = round_to_float(std::min(next(), kLargestRaw));
+    const float t = static_cast<float>(rounded) * 0x1p-64f;
     const float doubled = t * 2.f;
     return doubled - 1.f;
 }
@@ -67,12 +107,11 @@
         const float z = symmetric();
         const float y = symmetric();
         const float x = symmetric();
-        float r = x * x;
-        const float yy = y * y;
-        const float zz = z * z;
-        r += yy;
-        r += zz;
-        if (r <= 1.f) return {x, y, z};
+        // Rounded after each addition, as a float sum is: an exact sum would reject some points
+        // on the surface that are accepted here, and shift the draws after them.
+        const std::uint64_t xy = round_to_float(square(x) + square(y));
+        const std::uint64_t r = round_to_float(xy + square(z));
+        if (r <= kUnitSquare) return {x, y, z};
     }
 }
 
@@ -80,10 +119,8 @@
     for (;;) {
         const float y = symmetric();
         const float x = symmetric();
-        float r = x * x;
-        const float yy = y * y;
-        r += yy;
-        if (r <= 1.f) return {x, y};
+        const std::uint64_t r = round_to_float(square(x) + square(y));
+        if (r <= kUnitSquare) return {x, y};
     }
 }
 
